When the raw format refuses a file because its header is unusable, the message gives only a general reason, such as the file being shorter than its declared data. It gives none of the numbers behind that decision. When a raw file is opened and refused, the message should also state the relevant header values or sizes, so that a truncated copy can be told from a corrupt header.

imgBASIC refuses a bad header at four points, and each one passes refuse a fixed phrase. The message is therefore the file name, the words "unusable raw image header" and that phrase. At each of these points the function already holds the numbers it has just compared: the decoded fields in h, the offset, the computed end of the data and the file size. All of them are lost when it returns -1. Someone with a damaged file has to decode the header by hand to learn whether a few bytes are missing or a field is nonsense.

I want the existing phrases to stay as they are, with the values following in brackets. So refuse takes a third argument, a string that defaults to empty, and prints the brackets only when that string has content. Any call with two arguments keeps its present text. That probably matters for the creation side, where the caller supplied the values itself and gains little from reading them back. The alternative is to have basicHeadProblem build formatted text, but that would change its return type and every place that tests its result for null. A small helper, headValues, is enough for the checks on codes and geometry. It lists the storage code along with pixel type, rows, columns, bands and colours, because the storage code takes part in the block and data size calculations.

Take a band-sequential header with a data offset of 1000, past the header, a block of 200 bytes, 100 rows and one band. The data comes to 20000 bytes, so *end is 21000. If the file holds 11000 bytes, the message today ends with "file shorter than its declared data." With the change it ends with "file shorter than its declared data (21000 bytes needed with the header, 11000 in the file)." The reader sees at once that about half the pixels are missing. A header with a data offset of 0 gets only "data offset inside the header" today; it will also show offset 0 next to the value of kHeadSize.

The two sizes are int64_t, so I cast them to long long for the format string. The overflow case has no usable total to print, since data is -1 or end is empty, so it shows the header values instead. zarn::fileSize returns -1 when the size cannot be told. Such a file is refused today because any end is greater than -1, and it still will be, with -1 shown as the size. That should be rare, because the header has just been read from the same descriptor. I keep the size in a local variable so that the number compared is also the number printed.

The order of the checks, the -1 result and the filling of *head stay the same, so callers that look only at the return value notice nothing. A test can install a sink with setOutputSink, open a file cut short and one with a zero offset, and check both the old phrase and the numbers in brackets. It should also check that a two-argument refusal prints no brackets.

@@ -3,6 +3,7 @@
 // that the store reads line by line.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -91,8 +92,18 @@
     return nullptr;
 }
 
-int refuse(const char* name, const char* why) {
-    zarn::conPrintf(zarn::kStderr, "%s: unusable raw image header: %s.\n", name ? name : "", why);
+// The codes and geometry a header declares, for the message that refuses it.
+std::string headValues(const ImageHead& h) {
+    return zarn::strPrintf("storage code %d, pixel type %d, %d rows, %d columns, %d bands, %d colours", h.imgid,
+                           h.pixel, h.rows, h.columns, h.nbands, h.nindices);
+}
+
+// Reports why a header cannot be used.  `found` holds the values behind the
+// reason and follows it in brackets; empty leaves them out.
+int refuse(const char* name, const char* why, const std::string& found = {}) {
+    const std::string detail = found.empty() ? std::string() : " (" + found + ")";
+    zarn::conPrintf(zarn::kStderr, "%s: unusable raw image header: %s%s.\n", name ? name : "", why,
+                    detail.c_str());
     return -1;
 }
 
@@ -135,14 +146,20 @@
     h.nindices = f.getInt(F_NINDICES);
     h.transparent = -1;
 
-    if (const char* why = basicHeadProblem(h)) return refuse(name, why);
-    if (h.offset < kHeadSize) return refuse(name, "data offset inside the header");
+    if (const char* why = basicHeadProblem(h)) return refuse(name, why, headValues(h));
+    if (h.offset < kHeadSize)
+        return refuse(name, "data offset inside the header",
+                      zarn::strPrintf("offset %d, header of %d bytes", h.offset, kHeadSize));
     h.bits = pixelBits(h.pixel);
     h.block = static_cast<int>(basicBlock(h.imgid, h.pixel, h.columns, h.nbands));
     int64_t data = basicDataSize(h.imgid, h.block, h.rows, h.nbands);
     auto end = zarn::addSize(h.offset, data);
-    if (data < 0 || !end) return refuse(name, "declared data size too large");
-    if (*end > zarn::fileSize(fd)) return refuse(name, "file shorter than its declared data");
+    if (data < 0 || !end) return refuse(name, "declared data size too large", headValues(h));
+    const int64_t size = zarn::fileSize(fd);
+    if (*end > size)
+        return refuse(name, "file shorter than its declared data",
+                      zarn::strPrintf("%lld bytes needed with the header, %lld in the file",
+                                      static_cast<long long>(*end), static_cast<long long>(size)));
 
     std::memset(h.colorTable, 0, sizeof h.colorTable);
     std::memcpy(h.colorTable, buf + F_COLORS, static_cast<size_t>(h.nindices) * 3);
